Several tests in this file would still pass if samples ended up in the wrong place. Some pieces hold one value throughout or the same value across a row, some checks look only at the first column or at corners, the shortened piece is never compared with anything, and the 1.1 equalisation factor is hidden by the limit of 254. The dark row groups are checked by size, not by where they start. We want these tests to fail when a row, column, channel or group is misplaced or a factor is wrong. All existing expectations should keep their strength, and the library itself is not to change.

The weakness here is in the tests, not in the library. Their purpose is to show that assembly, equalisation, cropping and the dark row groups put the right data in the right place. In several of them the input or the check is too uniform to show that, so a plausible error in the library would go unnoticed.

The clearest case is the five-phase loop. Its piece is eight samples of one value, `10 + index + 1`. The loop then compares only column 0 of two buffer rows with `piece[0]`, and only channel 0 of the stored means with that same value. For index 7 all eight samples are 18. If the assembly swapped the two piece rows, buffer rows 2 and 7 would still both begin with 18. If it reversed the columns, or if the means mixed up the four channels, the test would not notice either.

I keep the first sample as it is, so the four cases still start at 10, 18, 15 and 11. I then add 1 per column and 100 for the second piece row. For index 7 the piece becomes 18, 19, 20, 21 and 118, 119, 120, 121. The test now expects 18 at the start of buffer row 2 and 118 at the start of row 7, so swapped rows fail at once. The largest sample is 121, for index 7 too, since it has the highest starting value, so everything fits a byte.

The existing comment makes a point of stale data, because index -1 and index 4 both use slot 0. That protection has to survive. The two pieces start at 10 and 15 and are built the same way, so at every position the later one is 5 higher. Data left from the first piece therefore still cannot satisfy the checks for the second.

The means follow from the same numbers. Each channel owns two samples that are two columns apart, and their sum times 4 / 8 is the value halfway between them. With a first sample of 18 the four channels give 19, 20, 119 and 120. They are all different, so a mixed-up channel shows. The channel order comes from the declaration of `PhaseMeans`: even row even column, even row odd column, then the odd row in the same order. These results are small whole numbers, so there is no rounding to worry about.

The shortened piece in the same test is handed over and then ignored; the comment itself says that nothing is compared afterwards. The interface promises that a short piece fills what it holds. I give it the values 1, 2 and 3 and expect them at the start of buffer row 2, where index 7 has left 18, 19 and 20. I do not check the rest of the row, because the promise about what is filled does not spell out what happens to the bytes that are lacking.

In the row-pair test every sample already holds its own index, which is the right kind of input. The checks, however, only pick a few columns, mostly at the ends of a row, and in the four-row case buffer row 3 is not looked at. An error in the middle of a row, for instance in a block-wise copy, would stay hidden. I add a helper that walks one row from a given column and counts the samples that break the step of two. It returns a count, so a broken row gives one readable failure instead of up to 768.

The expected starts follow from what the test already says. With four rows, rows 0 and 2 start at column 0 with samples 0 and 1536, and rows 1 and 3 start at column 1 with samples 1 and 1537. With 234 rows, row 0 takes the odd samples unshifted from sample 1, and the later runs give 1536, 1537, 3072 and 3073 as starts of rows 1 to 4. Column 0 of a shifted row stays out of the check, because the test's comments name no value for it. The single-column checks stay as well, since they document the edges of each row.

The five-block test uses `i / 2` as the value, so both samples of a row are equal and only the first one is compared. A swap within the row is invisible. If each sample holds its own index, buffer row 6 must hold 6 and 7, the two samples of piece row 3. Today both samples of that row are 3, and either order passes. The plain-copy check that follows benefits from the same input without any change of its own.

The equalisation test hides the factor it talks about. It expects 250 * 1.1 = 275 to be limited to 254, but a wrong factor of 1.02 gives 255 and is limited to 254 as well. I add the same means with a buffer of 105. The right factor gives 115.5, which is truncated to 115, while 1.02 would give 107. This also separates truncation from rounding, which would give 116. I pick 105 rather than 100 because 115.5 is far from a whole number, so a tiny floating-point error cannot change the result. The limited case stays, because the limit needs its own check.

All channels of a phase are equal in that first set of means, so a mix-up of columns would not show there. I add one more set in which every mean is 100 except channel 1 of phase 2, which is 50. A buffer of 60 must then change only in row 2, column 1, to 120. I choose an even phase on purpose: the reversed row parity of odd phases already has its own case right after this one, and I do not want one failure to have two possible causes.

The binned window test compares the first and the last sample of the 200 by 150 window. Since the rows are moved inside the same memory, a fault could well corrupt only rows in between. The plane already holds indices, so I compare all 30000 samples with `(24 + row) * W + 50 + column` and report the number of mismatches. The largest expected value is 173 * 260 + 249 = 45229, which fits 16 bits.

For the dark rows, the comment says that the second group starts behind the first, but only the size of 10 is checked. A second group that wrongly started at place 0 would pass. After the defaults have been verified I fill each place with its own position. With 30 and 30 the second group must then run from 30 to 39, and with a negative first count from 0 to 29. The size checks that come before `front()` and `back()` become `ASSERT_EQ`, because reading the ends of an empty span is undefined. With a first count of 50 the first group must cover 0 to 39.

I considered writing separate new tests beside these, but they would repeat the same setup and leave the weak inputs in place. Strengthening the existing cases keeps each rule in one spot. Each new expectation follows from the declared behaviour or from a rule that the tests already state, so they should pass with the library as it stands. I have not run them, and a failure would deserve a look at the library before the test is adjusted.

@@ -81,23 +81,38 @@
     // so slot 2, and -1 gives 5 and so slot 0.
     for (const auto& [index, slot] : {std::pair{-1, 0}, std::pair{7, 2}, std::pair{4, 0}, std::pair{0, 4}}) {
         EXPECT_EQ(FivePhaseSlot(index), slot) << index;
-        // The fill value changes with the index (10, 18, 15, 11), so data left over from the
-        // previous piece cannot satisfy the checks, even where slot 0 is used twice.
-        const std::vector<std::uint8_t> piece(8, static_cast<std::uint8_t>(10 + index + 1));
+        // The first sample changes with the index (10, 18, 15, 11), so data left over from the
+        // previous piece cannot satisfy the checks, even where slot 0 is used twice. Each column
+        // adds 1 and the second piece row adds 100, so a sample also shows its place in the piece.
+        const std::int32_t first = 11 + index;
+        std::vector<std::uint8_t> piece(8);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            piece[i] = static_cast<std::uint8_t>(first + static_cast<std::int32_t>(i % 4 + 100 * (i / 4)));
+        }
         context.AssembleShot(piece.data(), piece.size(), index);
         const auto buffer = context.AssemblyBuffer();
         // For slot 2 the two piece rows go to buffer rows 2 and 7.
-        for (std::size_t i = 0; i < 2; ++i) {  // interleaved: piece row i is row 5 i + slot
-            EXPECT_EQ(buffer[(5 * i + static_cast<std::size_t>(slot)) * 4], piece[0]) << index;
-        }
-        // The piece holds 8 samples and a channel has two of them. Their sum 2 * v times 4 / 8
-        // gives v again.
-        EXPECT_DOUBLE_EQ(context.StoredPhaseMeans()[static_cast<std::size_t>(slot)][0], 4.0 * 2 * piece[0] / 8) << index;
-    }
-    const std::vector<std::uint8_t> shortPiece(3, 1);  // shorter than a piece: what it holds
-    // Five bytes are lacking here. Nothing is compared afterwards; the call only has to stay
-    // within the length it is given.
+        for (std::size_t i = 0; i < piece.size(); ++i) {  // interleaved: piece row r is row 5 r + slot
+            const std::size_t row = 5 * (i / 4) + static_cast<std::size_t>(slot);
+            EXPECT_EQ(buffer[row * 4 + i % 4], piece[i]) << index << " " << i;
+        }
+        // The piece holds 8 samples and a channel has two of them, two columns apart. Their sum
+        // times 4 / 8 is the value halfway between them, which differs for the four channels.
+        const auto& means = context.StoredPhaseMeans()[static_cast<std::size_t>(slot)];
+        EXPECT_DOUBLE_EQ(means[0], first + 1.0) << index;    // even row, even column
+        EXPECT_DOUBLE_EQ(means[1], first + 2.0) << index;    // even row, odd column
+        EXPECT_DOUBLE_EQ(means[2], first + 101.0) << index;  // odd row, even column
+        EXPECT_DOUBLE_EQ(means[3], first + 102.0) << index;  // odd row, odd column
+    }
+    // Shorter than a piece: what it holds goes to the start of buffer row 2, where the piece of
+    // index 7 left 18, 19 and 20. Five bytes are lacking here, and the call has to stay within the
+    // length it is given.
+    const std::vector<std::uint8_t> shortPiece = {1, 2, 3};
     context.AssembleShot(shortPiece.data(), shortPiece.size(), 2);
+    const auto buffer = context.AssemblyBuffer();
+    for (std::size_t i = 0; i < shortPiece.size(); ++i) {
+        EXPECT_EQ(buffer[2 * 4 + i], shortPiece[i]) << i;
+    }
 }
 
 // One run is 1536 samples, two rows of 768, and each sample holds its own index. The indices fit
@@ -120,6 +135,21 @@
     std::uint16_t v = 0;
     std::memcpy(&v, buffer.data() + (row * 768 + column) * 2, 2);
     return v;
+}
+
+// Walks a row from `firstColumn` to its end, where every second sample of the piece is expected,
+// beginning with `firstSample`. Returns how many columns hold something else, so a broken row
+// gives one failure and not hundreds.
+std::size_t MisplacedSamples(std::span<const std::uint8_t> buffer, std::size_t row, std::size_t firstColumn,
+                             std::size_t firstSample)
+{
+    std::size_t misplaced = 0;
+    for (std::size_t column = firstColumn; column < 768; ++column) {
+        if (At(buffer, row, column) != firstSample + 2 * (column - firstColumn)) {
+            ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 TEST(MultiShot, RowPairInterleave)
@@ -136,6 +166,11 @@
     // of the run finds no place.
     EXPECT_EQ(At(buffer, 1, 767), 1533);
     EXPECT_EQ(At(buffer, 2, 0), 1536);  // run 1; run 2 is beyond the 4 rows
+    // The same rule over the whole width of all four rows; the odd samples start in column 1.
+    EXPECT_EQ(MisplacedSamples(buffer, 0, 0, 0), 0u);
+    EXPECT_EQ(MisplacedSamples(buffer, 1, 1, 1), 0u);
+    EXPECT_EQ(MisplacedSamples(buffer, 2, 0, 1536), 0u);
+    EXPECT_EQ(MisplacedSamples(buffer, 3, 1, 1537), 0u);
     // Exactly 234 rows: the odd samples of the first run form row 0.
     ASSERT_EQ(context.SetMultiShotMode(1, 768, 234, 2, 0), 0);
     context.AssembleShot(piece.data(), piece.size(), 0);
@@ -148,6 +183,12 @@
     EXPECT_EQ(At(buffer, 1, 0), 1536);
     EXPECT_EQ(At(buffer, 2, 1), 1537);
     EXPECT_EQ(At(buffer, 3, 0), 3072);
+    // Three runs fill five rows here, because the even samples of the first run are left out.
+    EXPECT_EQ(MisplacedSamples(buffer, 0, 0, 1), 0u);
+    EXPECT_EQ(MisplacedSamples(buffer, 1, 0, 1536), 0u);
+    EXPECT_EQ(MisplacedSamples(buffer, 2, 1, 1537), 0u);
+    EXPECT_EQ(MisplacedSamples(buffer, 3, 0, 3072), 0u);
+    EXPECT_EQ(MisplacedSamples(buffer, 4, 1, 3073), 0u);
 }
 
 TEST(MultiShot, FiveBlockInterleaveAndPlainCopy)
@@ -156,14 +197,16 @@
     ASSERT_EQ(context.SetMultiShotMode(2, 2, 10, 1, 0), 0);
     std::vector<std::uint8_t> piece(20);
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        piece[i] = static_cast<std::uint8_t>(i / 2);  // the value of a sample is its row
+        piece[i] = static_cast<std::uint8_t>(i);  // piece row n holds 2 n and 2 n + 1
     }
     context.AssembleShot(piece.data(), piece.size(), 0);
     // Row i of block k (piece row 2 k + i) is row 5 i + k.
     const std::vector<std::uint8_t> rows = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
     // Piece row 3 is row 1 of block 1 and goes to buffer row 5 * 1 + 1 = 6.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(context.AssemblyBuffer()[2 * r], rows[r]) << r;
+        // Both samples of the row, so that a swap within the row shows as well.
+        EXPECT_EQ(context.AssemblyBuffer()[2 * r], 2 * rows[r]) << r;
+        EXPECT_EQ(context.AssemblyBuffer()[2 * r + 1], 2 * rows[r] + 1) << r;
     }
     // Interleaving is on without being asked for, as the first assembly shows. Switched off, the
     // bytes are taken over in their order.
@@ -186,6 +229,20 @@
     // 250 * 1.1 is 275 and is limited to 254. The 255 in phase 0 becomes 254 even though its
     // factor is 1, while the phase without data keeps 250.
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{254, 250, 254, 254, 254, 254, 254, 254, 250, 250}));
+    // The limit hides the factor above. 105 * 1.1 is 115.5 and stays below the limit, so the
+    // factor itself shows, and so does the truncation to 115.
+    std::vector<std::uint8_t> belowLimit(2 * 5, 105);
+    EqualizePhases(belowLimit, 2, 5, means);
+    EXPECT_EQ(belowLimit, (std::vector<std::uint8_t>{105, 105, 115, 115, 115, 115, 115, 115, 105, 105}));
+    // Only the odd columns of the even rows of phase 2 are too dark. In five rows that is the one
+    // sample in row 2, column 1, and its factor is 2.
+    for (auto& phase : means) {
+        phase = {100.0, 100.0, 100.0, 100.0};
+    }
+    means[2][1] = 50.0;
+    std::vector<std::uint8_t> oneChannel(2 * 5, 60);
+    EqualizePhases(oneChannel, 2, 5, means);
+    EXPECT_EQ(oneChannel, (std::vector<std::uint8_t>{60, 60, 60, 60, 60, 120, 60, 60, 60, 60}));
     // Odd phases see the channels of the other row parity.
     means = {};
     // Row 1 must be matched with the mean of 100 of its phase. Matching it with the 50 would give
@@ -243,6 +300,17 @@
     EXPECT_EQ(plane[0], 24 * W + 50);
     // The rows now follow each other at the new width of 200, in the same memory.
     EXPECT_EQ(plane[149 * 200 + 199], (24 + 149) * W + 50 + 199);
+    // The rows between the corners: a move inside one memory could overwrite rows that are still
+    // to be moved, and the corners alone would not show it.
+    std::size_t misplaced = 0;
+    for (std::size_t row = 0; row < 150; ++row) {
+        for (std::size_t column = 0; column < 200; ++column) {
+            if (plane[row * 200 + column] != (24 + row) * W + 50 + column) {
+                ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
 
     // The crop shrank the record to 200 × 150, so it is set up again before the next windows are
     // tried.
@@ -263,18 +331,29 @@
               (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(list.Second().empty());
     EXPECT_EQ(list.smoothingWidth, 1);
+    // Each place now holds its own position, so a group shows where it starts and ends.
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        list.rows[i] = static_cast<std::uint16_t>(i);
+    }
     list.firstCount = 30;
     list.secondCount = 30;
     // The list has 40 places and the second group starts behind the first, so 30 leave only 10 for
     // it.
-    EXPECT_EQ(list.Second().size(), 10u);
+    ASSERT_EQ(list.Second().size(), 10u);
+    EXPECT_EQ(list.Second().front(), 30);
+    EXPECT_EQ(list.Second().back(), 39);
     list.firstCount = 50;
-    EXPECT_EQ(list.First().size(), 40u);
+    ASSERT_EQ(list.First().size(), 40u);
+    EXPECT_EQ(list.First().front(), 0);
+    EXPECT_EQ(list.First().back(), 39);
     EXPECT_TRUE(list.Second().empty());
     list.firstCount = -3;
     EXPECT_TRUE(list.First().empty());
-    // A negative first count is taken as 0, and the second group then gets its full 30.
-    EXPECT_EQ(list.Second().size(), 30u);
+    // A negative first count is taken as 0, and the second group then gets its full 30 from the
+    // start of the list.
+    ASSERT_EQ(list.Second().size(), 30u);
+    EXPECT_EQ(list.Second().front(), 0);
+    EXPECT_EQ(list.Second().back(), 29);
 }
 
 }  // namespace
